AddDefaultExtension glues an extension that lacks its leading dot straight onto the name, so "title" with "ogg" becomes "titleogg", a file that does not exist. Both the string form and the buffer form should accept the extension with or without the dot and produce "title.ogg". The buffer form must count the supplied dot when it checks the size. An empty extension should still add nothing.

Both overloads of AddDefaultExtension append the extension exactly as they receive it. The string form does name += extension, and the buffer form copies strlen(extension) + 1 bytes to name + have. Neither looks at the first character, so the leading dot is purely a convention for the caller. The header does say that the extension comes with its dot, and the callers I know of pass ".ggd", ".ggp" and ".ogg". Still, forgetting the dot gives no error, only a wrong name that probably surfaces later as a failed file open.

With the name "title" and the extension "ogg", the string form gives "titleogg" today. That result still contains no dot, so HasExtension stays false for it, and a second call would append "ogg" again. With the new lines the first call gives "title.ogg", and a second call leaves it alone. The extension ".ogg" gives "title.ogg" under the present lines and under the new ones.

I could reject an extension without a dot instead, but the string form returns void and has no way to report that. Since the intent of "ogg" is clear, supplying the dot is more useful than failing. I put the test in one small file-local helper, LacksDot, so that the two overloads cannot drift apart. It looks only at the first character, because a dot further in, as in "tar.gz", does not separate the extension from the name. The signatures stay as they are, so no caller has to change.

The empty extension needs care. A plain check for "does not begin with a dot" would turn "title" into "title.", whereas today an empty extension leaves the name as it is. LacksDot therefore answers false for an empty extension. In the buffer form the dot also takes a byte, so it has to enter the size check. For the 8-byte name "bgm_main" and the extension "ogg", the present check needs a size of 12 and yields "bgm_mainogg". The new check needs 13, the same as for ".ogg", and a size of 12 now returns false. The dot overwrites the terminating NUL of the name, so it must be written only after the check has passed; otherwise a failed call would leave the name changed and unterminated.

A test should pin down "title" with "ogg" and with ".ogg" in both forms, expecting "title.ogg" each time, and an empty extension that leaves "title" unchanged. For the buffer form it should use "bgm_main" with "ogg" at sizes 12 and 13: the first call returns false and keeps the name intact, and the second returns true with "bgm_main.ogg". A name that already has an extension, such as "title.wav", should come back unchanged when "ogg" is given, because the HasExtension check still comes before anything is appended.

@@ -59,8 +59,20 @@
   return false;
 }
 
+namespace {
+// True when the dot has to be supplied: "ogg" lacks it, ".ogg" does not. Only the first character
+// counts, so "tar.gz" lacks it too. An empty extension gives false, because a dot alone would
+// change a name to which nothing is to be added.
+bool LacksDot(const char* extension) {
+  return extension[0] != '\0' && extension[0] != '.';
+}
+}  // namespace
+
+// Both forms take the extension with or without its dot.
 void AddDefaultExtension(std::string& name, const std::string& extension) {
-  if (!HasExtension(name)) name += extension;
+  if (HasExtension(name)) return;
+  if (LacksDot(extension.c_str())) name += '.';
+  name += extension;
 }
 
 bool AddDefaultExtension(char* name, size_t size, const char* extension) {
@@ -68,10 +80,14 @@
   const size_t have = strnlen(name, size);
   if (have >= size) return false;  // not terminated inside its buffer
   if (HasExtension(name)) return true;
+  const size_t dot = LacksDot(extension) ? 1 : 0;
   const size_t add = std::strlen(extension);
-  // The 1 is for the NUL: an 8-byte name plus ".ogg" needs a size of 13.
-  if (have + add + 1 > size) return false;
-  std::memcpy(name + have, extension, add + 1);
+  // The 1 is for the NUL: an 8-byte name plus ".ogg" needs a size of 13, and so does the same
+  // name plus "ogg", whose dot is supplied here.
+  if (have + dot + add + 1 > size) return false;
+  // The dot overwrites the NUL of the name, so it is written only once the whole result fits.
+  if (dot) name[have] = '.';
+  std::memcpy(name + have + dot, extension, add + 1);
   return true;
 }
 
